In the scan results window, the Edit button does not always match what Edit can do. It is refreshed only by a click on the list, so highlighting or unhighlighting a row from the keyboard leaves it in its old state. It is also enabled for a row whose client is no longer in use in the client table, and pressing it then does nothing. Edit should be enabled exactly when the first highlighted row's client can be opened, as of the latest highlight change, list rebuild or failed attempt to edit. What Edit, double-click and Enter open must stay the same.

The Edit button is meant to tell the user whether there is something to edit. Its state comes from UpdateEditButton, which asks one question: is FirstSelectedRow() at least 0? That function runs in one situation only, when HandleListEvent receives EV_CLICK. Both halves of this are too narrow. The first concerns when the button is refreshed, and the second concerns what is tested at that moment.

The timing problem is in HandleListEvent. It knows EV_CLICK, EV_DBLCLICK, and EV_KEY with VK_RETURN, and drops every other code. The toolkit header describes a separate notification for a changed highlight: EV_NOTIFY with the value LVN_ITEMCHANGED, documented as the user having changed a list view's highlighted rows. Arrow keys and other keyboard selection probably arrive that way and not as a click. The present branches ignore that notification, so the button keeps whatever state it had before.

Take a freshly filled list with three rows, none highlighted, and Edit disabled. The user moves to the second row with the keyboard, and the handler gets code 10 and value -101. Under the present lines no branch matches, so Edit stays disabled although FirstSelectedRow() now gives 1. Enter would still edit that row, so the window refuses through the button what it allows through the key. With the notification handled, row 1 becomes result row 2, its client is looked up, and Edit is enabled.

The opposite direction fails as well. If a click has enabled Edit and the user then removes the last highlight from the keyboard, the button stays enabled. Pressing it reaches EditScanResult, where -1 + 1 gives 0 and the function returns. Nothing is damaged, but the user presses an enabled button and sees no effect.

The second problem is the condition itself. EditScanResult does not open a row merely because it is highlighted. It finds the client's slot with FindSlotByNumber, and returns if the slot is 0 or the record there has InUse at 0 or below. Its comment explains why: opening such a slot would show the settings or a deleted client. That guard is right, but UpdateEditButton knows nothing of it, so the button promises an action that the guard then refuses.

For example, suppose row 0 is a copy of client number 40, and number 40 now sits in table slot 7 with InUse 0. A click on the row makes FirstSelectedRow() return 0, so the present code enables Edit. Pressing it finds slot 7, sees that InUse is not positive, and returns silently. Under the new lines the same click finds no target, so Edit is disabled from the start. If slot 7 has InUse 1 instead, Edit is enabled and opens result row 1 with slot 7, just as it does today.

The cause is that the button and the action each decide for themselves whether a row can be edited. I want one function to make that decision. FindEditTarget returns a small EditTarget with the 1-based result row and the table slot, both 0 when there is nothing to open. UpdateEditButton looks only at the slot, and EditScanResult uses both values. The range check, the lookup and the InUse check move there unchanged, so the rows that can be opened are the same as before.

I considered repeating the slot and InUse checks inside UpdateEditButton. That would be shorter, but it would leave two copies of a rule that have to agree, and such a disagreement is exactly the present fault. I also considered a message box for a client that is gone. That would add a new text and a new interruption to double-click and Enter, while a disabled button says enough before the user tries.

With several highlighted rows, Edit works on the first one, and the header documents that. I keep it. If the first highlighted client is gone but the second is fine, Edit becomes disabled, because pressing it would open nothing today either. Skipping ahead to the next usable row would change which client opens, and nothing here calls for that. Removing the highlight from the first row raises the notification again, and the button then follows the next row.

The table can also change after the button was last refreshed. EditScanResult must therefore look up the target again and not trust the button's state. When that fresh lookup finds nothing, it refreshes the button before returning, so one attempt that opens nothing does not leave Edit enabled for another. This path covers double-click and Enter too, since both call EditScanResult. It shows no message and opens no window, as before.

Filling the list is the other moment when the highlight changes, because EZ_CLEAR empties the list. FillScanResultsList ends by disabling Edit directly, which matches the header's promise that a rebuilt list has no highlighted row. Calling UpdateEditButton there gives the same result, since -1 yields no target, and it keeps the decision in one place. BuildScanResults also disables the button just before filling the list. That extra call can go, provided the button is still created before FillScanResultsList runs, which it is.

In HandleListEvent I prefer a switch over the event code to a longer chain of conditions. EV_NOTIFY and EV_KEY each need a second check on value, and separate cases keep those checks readable. Only LVN_ITEMCHANGED refreshes the button, so other notifications are still ignored. EV_CLICK keeps its own refresh, which costs little and keeps the handler correct however mouse clicks are reported. Whether notifications are switched on for the program is decided at start-up and has to be checked there, because EZ_ALLOWNOTIFYEVENTS controls them.

The cost is modest. Each highlight notification now runs at most one search by client number, and the header limits that search to slots 1 to 2000. No other caller has to change: saving from the details window still goes through ShowSavedClient, and the signature of EditScanResult stays the same. The file's opening comment credits EditScanResult with finding the slot, so it has to name FindEditTarget instead.

A test should scan a few due clients, highlight a row, deliver EV_NOTIFY with LVN_ITEMCHANGED, and expect Edit to be enabled. Clearing the highlight and delivering the event again should disable it. Another case should set InUse to 0 for a highlighted client and expect Edit to be disabled after the next highlight event. Calling EditScanResult directly in that state should open nothing and leave Edit disabled. A last case should highlight two usable rows and confirm that the first one's row and slot reach OpenDetailsForScanResult.

@@ -3,8 +3,10 @@
  * CollectFollowUps and opens the form, and BuildScanResults creates the list and buttons and fills
  * the rows from ScanResults. List row r (0-based) stands for result slot r + 1. That row index is
  * the only link between a list row and its copy, so the list must stay in ScanResults order. Edits
- * go through the client table: EditScanResult finds the client's current slot by number, and
- * ShowSavedClient puts the saved copy back into its row and rebuilds the list.
+ * go through the client table: FindEditTarget finds the client's current slot by number,
+ * EditScanResult opens the details on it, and ShowSavedClient puts the saved copy back into its
+ * row and rebuilds the list. The Edit button and EditScanResult both rely on FindEditTarget, so
+ * the button is enabled only for a row that Edit can open.
  */
 #include "followup/scan_results_window.h"
 
@@ -33,25 +35,58 @@
     return gui::FirstSelectedRow(shell::ScanResultsForm, ResultsList);
 }
 
-// Edit is enabled only while some row is highlighted, so EditScanResult normally has a row to work
-// on.
+// What Edit opens: the 1-based result row and the table slot that holds its client now. Both are 0
+// when there is nothing to open.
+struct EditTarget {
+    std::int32_t row = 0;
+    std::int32_t slot = 0;
+};
+
+// The target of the first highlighted row. Other highlighted rows are not tried when that row's
+// client cannot be opened.
+EditTarget FindEditTarget() {
+    // Turns the 0-based row into a 1-based result slot. No highlight (-1) gives 0, which is no
+    // target.
+    const std::int32_t row = FirstSelectedRow() + 1;
+    if (row <= 0 || row > ScanResultCount) return {};
+    // The slot is looked up by client number because the table slot, not the copy in ScanResults,
+    // is the current record.
+    const std::int32_t slot = FindSlotByNumber(ScanResults[row].ClientNumber);
+    // A damaged file can leave a number in no slot or in a free one; opening that would
+    // show slot 0 (the settings) or a deleted client, and a save would add a stray client.
+    if (slot <= 0 || store::ClientTable[slot].InUse <= 0) return {};
+    return {row, slot};
+}
+
+// Edit is enabled only while the first highlighted row's client can be opened. The table may change
+// afterwards, so EditScanResult still looks the target up again.
 void UpdateEditButton() {
-    if (FirstSelectedRow() >= 0) {
+    if (FindEditTarget().slot > 0) {
         gui::EZ_ENABLEC(shell::ScanResultsForm, ResultsEditButton);
     } else {
         gui::EZ_DISABLEC(shell::ScanResultsForm, ResultsEditButton);
     }
 }
 
-// A click only refreshes the Edit button. A double-click and Enter both edit the first highlighted
-// row, just as the Edit button does.
+// A click and a changed highlight only refresh the Edit button; the keyboard can change the
+// highlight without any click. A double-click and Enter both edit the first highlighted row, just
+// as the Edit button does.
 void HandleListEvent(int code, int value) {
-    if (code == gui::EV_CLICK) {
-        UpdateEditButton();
-    } else if (code == gui::EV_DBLCLICK) {
-        EditScanResult();
-    } else if (code == gui::EV_KEY && value == gui::VK_RETURN) {
-        EditScanResult();
+    switch (code) {
+        case gui::EV_CLICK:
+            UpdateEditButton();
+            break;
+        case gui::EV_NOTIFY:
+            if (value == gui::LVN_ITEMCHANGED) UpdateEditButton();
+            break;
+        case gui::EV_DBLCLICK:
+            EditScanResult();
+            break;
+        case gui::EV_KEY:
+            if (value == gui::VK_RETURN) EditScanResult();
+            break;
+        default:
+            break;
     }
 }
 
@@ -80,8 +115,8 @@
     gui::EZ_BUTTON(ResultsEditButton, 52.875, ButtonRow, ButtonWidth, ButtonHeight, "&Edit", "T");
     gui::EZ_BUTTON(ResultsPrintButton, 61.875, ButtonRow, ButtonWidth, ButtonHeight, "&Print", "T");
     gui::EZ_BUTTON(ResultsExitButton, 70.875, ButtonRow, ButtonWidth, ButtonHeight, "E&xit", "T");
-    // Edit starts disabled because no row is highlighted yet.
-    gui::EZ_DISABLEC(shell::ScanResultsForm, ResultsEditButton);
+    // Filling the list also sets the Edit button, so the button must exist by now. It starts
+    // disabled because no row is highlighted yet.
     FillScanResultsList();
     gui::EZ_DISPLAYLAYER(shell::ScanResultsForm, 1, 0);
 }
@@ -107,7 +142,8 @@
     }
     gui::EZ_SETREDRAWSTATE(shell::ScanResultsForm, ResultsList, 1);
     gui::EZ_REDRAWCONTROL(shell::ScanResultsForm, ResultsList);
-    gui::EZ_DISABLEC(shell::ScanResultsForm, ResultsEditButton);
+    // The rebuilt list has no highlighted row, so this disables Edit.
+    UpdateEditButton();
 }
 
 void ScanFollowUps(DayNumber first, DayNumber last, const std::string& parent,
@@ -144,17 +180,15 @@
 }
 
 void EditScanResult() {
-    // Turns the 0-based row into a 1-based result slot. No highlight (-1) gives 0, which returns.
-    const int row = FirstSelectedRow() + 1;
-    if (row <= 0 || row > ScanResultCount) return;
-    // The slot is looked up by client number because the table slot, not the copy in ScanResults,
-    // is the current record.
-    const std::int32_t slot = FindSlotByNumber(ScanResults[row].ClientNumber);
-    // A damaged file can leave a number in no slot or in a free one; opening that would
-    // show slot 0 (the settings) or a deleted client, and a save would add a stray client.
-    if (slot <= 0 || store::ClientTable[slot].InUse <= 0) return;
+    const EditTarget target = FindEditTarget();
+    if (target.slot <= 0) {
+        // The client may have left the table since its row was highlighted. Refreshing the button
+        // keeps it from offering the same row again.
+        UpdateEditButton();
+        return;
+    }
     // The row goes along with the slot so that a save can later call ShowSavedClient with it.
-    shell::OpenDetailsForScanResult(row, slot);
+    shell::OpenDetailsForScanResult(target.row, target.slot);
 }
 
 void ScanResultsEvents(int& id, int& code, int& value, int&) {
